The survey tests feed skipped scan replies and bad legacy entry lengths only ahead of good networks, so losing a network that is already stored would go unnoticed. Cover the same bad input arriving after a good network, and make the bad-length failures say what their number means.

The scan test sends its skipped replies while the table is still empty, then stores "ok" in record 0 and stops once next is 1. The legacy check has the same shape: the entry with the bad length comes first, a good one follows, and the only expectation is that record 0 has frequency 0. Both show that bad input is not recorded. Neither shows what happens to networks read before it, although a dump can break off in the middle as easily as at the start.

For the legacy walk the gap is concrete. Take a len of 0. At present the expected result is frequency 0 in record 0, and code that threw away the whole table on meeting a bad length would satisfy that too. With a good entry "c" placed in front of the same bytes, record 0 must hold SSID "c" and frequency 2462, while record 1 must have frequency 0. Code that discards everything now fails on the first of these. The last expectation also pins down that the walk does not resume at the good entry behind the bad one.

For the scan replies I reuse the three rejected inputs after "ok" is stored. They must give the same texts as before, "bss info missing!\n", "failed to parse nested attributes!\n" and an empty string. Then next must still be 1, record 0 must still read "ok", and record 1 must have frequency 0. Checking next alone is not enough, because a handler could write into a record without advancing. I extend the existing tests instead of writing new ones because the bad inputs are already built there.

The legacy failure message is only the bare value of len, so a failure at len 0 would end in a lone 0, which is easily mistaken for the frequency being compared. Prefixing it with "length " removes that doubt, and the new legacy expectations carry the same text. The expectations follow from the documented behaviour: a skipped reply stores nothing, and a bad length ends the walk. The program itself therefore needs no change.

@@ -140,6 +140,13 @@
   scan(t, table, b);
   EXPECT_STREQ("ok", table.records[0].SSID);
   EXPECT_EQ(1, table.next);
+  // The same three after a stored network leave it as it is, and none of them takes record 1.
+  EXPECT_STREQ("bss info missing!\n", scan(t, table, b, false));
+  EXPECT_STREQ("failed to parse nested attributes!\n", scan(t, table, short_bssid));
+  EXPECT_STREQ("", scan(t, table, no_bssid));
+  EXPECT_EQ(1, table.next);
+  EXPECT_STREQ("ok", table.records[0].SSID);
+  EXPECT_EQ(0, table.records[1].frequency);
 }
 
 TEST(ScanReply, StopsAt256Networks) {
@@ -289,7 +296,15 @@
     bad.insert(bad.end(), good.begin(), good.end());
     // Record 0 stays empty although a good entry follows: the walk ends at the bad length, since
     // nothing else tells where the next entry starts.
-    EXPECT_EQ(0, legacy_records(bad.data(), bad.size())[0].frequency) << len;
+    EXPECT_EQ(0, legacy_records(bad.data(), bad.size())[0].frequency) << "length " << len;
+    // Behind a good entry the same bytes end the walk at record 1, and the network before them is
+    // kept.
+    std::vector<uint8_t> late = legacy_entry("c", {}, 0, 0);
+    late.insert(late.end(), bad.begin(), bad.end());
+    std::vector<site_survey_record> kept = legacy_records(late.data(), late.size());
+    EXPECT_STREQ("c", kept[0].SSID) << "length " << len;
+    EXPECT_EQ(2462, kept[0].frequency) << "length " << len;
+    EXPECT_EQ(0, kept[1].frequency) << "length " << len;
   }
 }
 
